Theme files in many common media formats are served by the preview as `application/octet-stream`, because the type table covers only a basic web set. A browser that relies on the declared type may then refuse or download them.

Please have `contentTypeForPath` also recognise:
- map, wasm
- cur, avif, apng, bmp, heic, tif, tiff
- ttc
- m4a, aac, wav, ogg, oga, opus, flac, caf
- m4v, mov, webm, ogv
- vtt, csv

Each should get its usual type, with UTF-8 declared for vtt and csv. Extensions already known must keep their types. A malformed or duplicate table row should fail the build.

`contentTypeForPath` decides the served type from a fixed table, `kTypes`, which pairs an extension with a type. The table has 22 rows. For sound and video it holds one row each, `mp3` and `mp4`, and its newest image format is `webp`. By the header's contract, an extension that is not in the table is served as `application/octet-stream`, and the preview service puts that value straight into its reply for a theme file.

That fallback is right for a file nobody can identify, but it is a poor answer for a WebM clip or an AVIF background. Browsers sometimes guess the format from the bytes, yet that depends on the browser and on the element that loads the file. Opening such a URL directly usually starts a download. WebAssembly is stricter still: streaming compilation requires `application/wasm` and rejects a response with any other type. A theme author would then see a broken preview although the theme itself is fine.

The remedy is more rows, because the function already does everything else that is needed. I considered inspecting the first bytes of the file, but the function receives only a path, and its contract is to decide by extension. A system MIME database would make the answer depend on the machine that runs the preview. A fixed table gives the same answer everywhere and can be read at a glance.

I place the new rows beside their relatives. `map` and `wasm` follow `json`, since source maps are JSON and get `application/json`. `cur` shares `image/x-icon` with `ico`, and the remaining image formats follow it. `ttc` joins the fonts as `font/collection`. Some of these formats, such as `heic` and `tiff`, are displayed only by some browsers, but a truthful label is still better than an anonymous one where support exists.

The Ogg family needs a decision, because one container can hold either sound or video. I map `ogg`, `oga` and `opus` to `audio/ogg` and `ogv` to `video/ogg`, which follows the usual naming convention. Similarly, `m4a` becomes `audio/mp4` and `m4v` becomes `video/mp4`, while `mov` is `video/quicktime`. The two text formats, `vtt` and `csv`, carry `; charset=utf-8` in the same way as the existing `txt` row, so non-ASCII captions or data are not left to a guess.

With 24 more rows the table reaches 46, and the size written in the `std::array` declaration has to match. If the size is too small, the compiler rejects the extra initializers. If it is too large, the code compiles silently and the leftover elements become pairs of empty `std::string_view`s. The comment below the table says that a name ending in a dot gives an empty extension, which matches nothing. An empty row would break exactly that promise: with a size of 47 and 46 rows, `sound.` would find the empty key and receive an empty type.

For that reason I want the compiler to check the table. A small `constexpr` function walks the rows and rejects an empty extension or type, an upper-case letter or a dot in an extension, and an extension that appears twice. Matching is case-insensitive, probably because the requested extension is lowered before the comparison, so a key such as `WebM` would never match. A duplicate key is just as unwelcome, since at most one of its two rows can take effect. A `static_assert` directly after the table costs nothing at run time and reports the mistake where it is made.

The check compares each row with every later one, which is quadratic, but for 46 rows that is about a thousand short comparisons during compilation. Sorting the table for a binary search would also expose duplicates, but it would break up the grouping by kind that makes the table readable, and a lookup over 46 short strings is not worth speeding up. I also give the row type a short alias, so that the helper and the table declaration do not both spell out the nested pair.

Two inputs show the difference. `media/intro.webm` gives `application/octet-stream` today and will give `video/webm`. `art/Cover.AVIF` also falls back to `application/octet-stream` today and will give `image/avif`, with the upper-case extension handled as it already is for `a/B.PNG`. The existing rows keep their keys and values, so `Widget.html` still yields `text/html; charset=utf-8`.

Tests should pin one new extension from each group, and in particular the pairs that are easy to confuse: `ogg` against `ogv`, and `m4a` against `m4v`. One mixed-case name, the charset on `vtt`, and a name ending in a dot that still yields `application/octet-stream` would complete the set. An extension that remains unknown should also keep the fallback. The table check needs no test of its own, because a bad row stops the build.

@@ -35,6 +35,24 @@
 
 bool isAcceptableComponent(std::string_view component) {
     return !component.empty() && component != "." && component != ".." && component.size() <= 255;
+}
+
+// An extension without its dot, and the Content-Type it is served as.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// Whether every row can be found: extensions are looked up in lower case and without a dot, and a
+// repeated one would leave a row unused. An empty row is what std::array leaves at the end when
+// its size is larger than the number of rows; it would match a name ending in a dot.
+template <std::size_t N>
+constexpr bool isUsableTypeTable(const std::array<TypeRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first.empty() || rows[i].second.empty()) return false;
+        for (char c : rows[i].first)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +98,15 @@
 }
 
 std::string_view contentTypeForPath(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+    static constexpr std::array<TypeRow, 46> kTypes{{
         {"html", "text/html; charset=utf-8"},
         {"htm", "text/html; charset=utf-8"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
         {"json", "application/json"},
+        {"map", "application/json"},
+        {"wasm", "application/wasm"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
@@ -94,16 +114,40 @@
         {"svg", "image/svg+xml"},
         {"webp", "image/webp"},
         {"ico", "image/x-icon"},
+        {"cur", "image/x-icon"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"bmp", "image/bmp"},
+        {"heic", "image/heic"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},
         {"otf", "font/otf"},
+        {"ttc", "font/collection"},
         {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"caf", "audio/x-caf"},
         {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"vtt", "text/vtt; charset=utf-8"},
+        {"csv", "text/csv; charset=utf-8"},
         {"txt", "text/plain; charset=utf-8"},
         {"plist", "application/xml"},
         {"xml", "application/xml"},
     }};
+    static_assert(isUsableTypeTable(kTypes),
+                  "kTypes needs filled rows with unique, lower-case extensions and no dots");
     // Only a dot after the last slash counts, so "dir.v2/readme" gives octet-stream and "a.tar.gz"
     // looks up "gz". A name ending in a dot gives an empty extension, which matches nothing.
     const std::size_t slash = path.rfind('/');
